Deferred interstitial loads in the scripted ad SDK keep their own copy of the request, though its answer needs only the callbacks. Immediate failures build their error text twice. Cut this needless copying, so long scripted runs do less work per load, with unchanged results.

Loading is the operation a scripted run repeats most, so its copies are the ones worth removing. In Defer mode, `LoadInterstitial` pushes a `PendingLoad` made of the request and the two callbacks. The callbacks are moved, but the request is copied, including its `query` string. An answer only has to call `loaded` or `failed`, and tests read requests through `loadRequests`, which is served by the separate `requests` list. With a 40-character query, the queue entry costs one extra string copy, normally a heap allocation, for data that the answer does not need. Without the `request` member, the entry holds just the two moved callbacks.

The failure path has a similar cost. In SyncFail mode, `SyncFailureText` is converted to a temporary `std::string` to call `Fail`, and `ErrorFor` then copies that temporary into the `AdError`. The text "scripted failure" has 16 characters, which is beyond the inline buffer of some standard libraries, so one failure can allocate twice. If both functions take the text by value and move it onward, the string made for the argument becomes the one inside the error. Passing a `std::string_view` would also avoid the temporary, but taking the text by value keeps the existing calls and types almost as they are. A caller that passes a named string still pays for one copy, as it does today.

`Fail` also builds the error before it looks at `failure`, so an empty handler costs an `AdError` that is thrown away. Checking the handler first avoids that, although the argument string itself is still made. What a handler receives stays the same: "no fill" arrives as an `AdError` with that text, and "" arrives as a null pointer. The error still lives in the frame of `Fail`, so the pointer remains good only during the callback.

It still has to be checked that no other code reads the `request` member of a waiting load, but the compiler will reject any such read. Tests should pin down that a deferred load still appears in `loadRequests` with its `query`, that waiting loads are answered in order, and that empty and non-empty failure texts arrive as before.

@@ -36,7 +36,7 @@
     AdFailure failure;
   };
   struct PendingLoad {
-    AdRequest request;
+    // Callbacks only: the request is already listed in requests, and answering does not need it.
     AdNative::Loaded loaded;
     AdFailure failed;
   };
@@ -48,16 +48,18 @@
 
 namespace {
 
-std::optional<AdError> ErrorFor(const std::string& text) {
+std::optional<AdError> ErrorFor(std::string text) {
   if (text.empty()) return std::nullopt;
-  return AdError{text};
+  return AdError{std::move(text)};
 }
 
 // The error lives on this stack frame, so the pointer is good only during the callback. Text "no
-// fill" arrives as an AdError, "" as a null pointer.
-void Fail(const AdFailure& failure, const std::string& text) {
-  std::optional<AdError> error = ErrorFor(text);
-  if (failure) failure(error ? &*error : nullptr);
+// fill" arrives as an AdError, "" as a null pointer. The text is taken by value and moved into the
+// error, so a temporary is not copied again.
+void Fail(const AdFailure& failure, std::string text) {
+  if (!failure) return;
+  std::optional<AdError> error = ErrorFor(std::move(text));
+  failure(error ? &*error : nullptr);
 }
 
 class ScriptedInterstitial : public AdInterstitial, public std::enable_shared_from_this<ScriptedInterstitial> {
@@ -124,7 +126,7 @@
         Fail(failed, ScriptedAdSdk::State::SyncFailureText);
         return;
       case ScriptedAdSdk::Mode::Defer:
-        state_->loads.push_back({request, std::move(loaded), std::move(failed)});
+        state_->loads.push_back({std::move(loaded), std::move(failed)});
         return;
     }
   }
